Several checks in the presentation tests can pass even when the blit has not done what they describe. One expects colour 0 on a picture that is still blank, and another expects the same 12 that the previous blit left there. A blit that draws nothing, or that skips colour 0, would go unnoticed. The tests also state that the draw mode needs both MODE_RUNNING and program_started, and that palette bits 4-6 are dropped with or without the unlock, but they do not show either. Make these checks prove what they claim, without changing the program.

The draw mode test pokes mode 5 to 0x5f2c, blits, and expects presented pixel (117, 0) to be 0 in console mode. A new bitmap from vell_create_bitmap has all pixels 0, and the presented bitmap is probably still in that state when this first blit runs. The expected value is therefore already there before the call. The check means to say that console mode shows the screen as it is, but it would hold just as well if the blit returned at once.

The palette test has the same fault in another form. Its second blit leaves 12 at (0, 0), then the last byte of the code is restored and a third blit is again expected to show 12. If that third blit did nothing, the 12 from the second one would satisfy the check. The message says that bit 7 was lost when the entry was stored back, but the pixel only shows that if it was drawn again.

The common cause is that the presented bitmap carries a plausible answer from one step into the next. The remedy is to make the old content implausible before every blit. I fill the bitmap with a colour that no blit in these tests can show, and only then call blit_orrery_back_page_to_orrery_screen. Any pixel the blit fails to write then keeps that colour and fails its check.

The fill colour has to lie outside everything the screen palette can produce. A reduced entry keeps bits 0-3, and bit 7 only while the extended palette is enabled, so shown colours are 0-15 or 128-143. I take 0x55, which is 85 and falls in neither range. Filling with 0 would repeat the present problem, and a value such as 9 or 12 could be mistaken for a correct result.

I considered creating a new presented bitmap before each blit instead. That would remove the leftover 12 in the palette test, but the new bitmap would be all 0, so the console mode check would stay as weak as it is. vell_rectfill is already declared in gfx/bitmap.h, takes inclusive corners and respects the clip, so filling 0,0 to 127,127 covers a 128x128 bitmap with its default clip. One small helper that fills and then blits keeps the two steps together, so that a test cannot forget the first.

Looking at pixel 117 alone is also too narrow. In console mode column 10 should show 9 and column 117 should show 0, and only the pair tells a plain copy from a missing one. I compare the whole of row 0: colour 9 at column 10, also at column 117 when the picture is mirrored, and 0 elsewhere. This contains the existing pixel checks, so no check is loosened. It reports at most three wrong pixels, to keep a broken blit from flooding the output.

The comment in the draw mode test says that the mode is applied only with MODE_RUNNING and program_started both set. The present lines try neither and then both, so an implementation that looked at just one of the two fields would pass. I present with MODE_RUNNING alone, then with program_started alone in MODE_CONSOLE, and expect an unmirrored row each time. Only after that are both set and the mirrored row expected. These intermediate steps expect the same picture as the step before them, so they depend on the fill to mean anything.

Take a blit that does nothing as an example. Under the present lines the first check reads (117, 0), finds the initial 0 and passes. Under the new lines the same pixel holds 85, as does every other pixel of row 0, so the row comparison fails from column 0. With a correct blit, column 10 holds 9 and the other 127 columns hold 0, and the check passes.

The message on the colour 4 check says that bits 4-6 are dropped either way, but the pixel is only examined while the code is in place. The blit may already have stored the reduced entry back, so looking at the pixel again later would not test the other case on its own. I write 0x75 to 0x5f14 again just before the blit with one code byte off, and expect 5 there too. 0x75 without bits 4-6 is 0x05, and bit 7 is not set in it, so the result is the same in both states.

Colour 0 deserves a case of its own. The engine also has a transparent copy, vell_draw_sprite, which skips source pixels of value 0, and on a blank target such a copy looks exactly like a full one. A new test puts colours 0 to 15 in the first sixteen columns of row 0 and expects each of them back. The register defaults make the screen palette the identity, so colour 0 must overwrite 85 and appear as 0.

The screen memory check after the mirrored blit stays, and it becomes a comparison of row 0 of pstate.screen with the unmirrored row. Column 117 must still be 0 there and column 10 must still be 9. That catches a draw mode applied to the source bitmap in place, as the present check does, and also catches damage elsewhere in the row.

I keep the new picture checks on row 0, the row that the present pixel checks read. The console also has a message bar, which is probably drawn over the presented picture in a separate step, and I do not want these tests to depend on it. Expected values all follow from the documented rules for the palette, the draw mode and the register defaults, so the program itself needs no change.

@@ -49,6 +49,29 @@
   }
 };
 
+// A colour no blit can show: reduced screen palette entries are 0-15 or 128-143.
+constexpr uint32_t k_stale_colour = 0x55;
+
+// Blits over a picture filled with k_stale_colour, so that a pixel the blit does not write cannot
+// pass for a right one, be it 0 from the bitmap's creation or left by an earlier blit.
+void present_over_stale_picture() {
+  vell_rectfill(orrery_state.presented, 0, 0, 127, 127, k_stale_colour);
+  blit_orrery_back_page_to_orrery_screen();
+}
+
+// Checks row 0 of b: colour 9 at column 10, when mirrored also at column 117, and 0 elsewhere.
+// Only the first three wrong pixels are reported.
+void expect_top_row(const vell_bitmap *b, bool mirrored, const char *what) {
+  int wrong = 0;
+  for (int32_t x = 0; x < 128; x++) {
+    const bool set = x == 10 || (mirrored && x == 117);
+    const uint32_t want = set ? 9u : 0u;
+    const uint32_t got = vell_getpixel(b, x, 0);
+    if (got != want && wrong++ < 3) ADD_FAILURE() << what << ": colour " << got << " at " << x << ",0";
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 }  // namespace
 
 TEST(DrawModes, StretchAndMirrorModesTakeEachPixelFromTheRightPlace) {
@@ -77,14 +100,31 @@
   // Mode 5 mirrors horizontally, so presented x 117 takes from 127 - 117 = 10, where colour 9 was
   // set.
   orrery_poke(&pstate, pstate.cart, 0x5f2c, 5);
-  blit_orrery_back_page_to_orrery_screen();
-  EXPECT_EQ(vell_getpixel(orrery_state.presented, 117, 0), 0u) << "console mode shows the screen as it is";
-  // The mode is applied only with MODE_RUNNING and program_started both set.
+  present_over_stale_picture();
+  expect_top_row(orrery_state.presented, false, "console mode shows the screen as it is");
+  // The mode is applied only with MODE_RUNNING and program_started both set; either one alone
+  // still shows the screen as it is.
   pstate.mode = MODE_RUNNING;
+  present_over_stale_picture();
+  expect_top_row(orrery_state.presented, false, "MODE_RUNNING without program_started");
+  pstate.mode = MODE_CONSOLE;
   pstate.program_started = 1;
-  blit_orrery_back_page_to_orrery_screen();
-  EXPECT_EQ(vell_getpixel(orrery_state.presented, 117, 0), 9u);
-  EXPECT_EQ(vell_getpixel(pstate.screen, 117, 0), 0u) << "screen memory is not changed";
+  present_over_stale_picture();
+  expect_top_row(orrery_state.presented, false, "program_started without MODE_RUNNING");
+  pstate.mode = MODE_RUNNING;
+  present_over_stale_picture();
+  expect_top_row(orrery_state.presented, true, "a running cartridge program is mirrored");
+  expect_top_row(pstate.screen, false, "screen memory is not changed");
+}
+
+TEST(ScreenPalette, EveryColourIncludingZeroReplacesWhatWasPresented) {
+  machine_rig rig;
+  for (int32_t c = 0; c < 16; c++) vell_putpixel(pstate.screen, c, 0, static_cast<uint32_t>(c));
+  present_over_stale_picture();
+  // The default screen palette is the identity. A transparent copy would skip colour 0 and leave
+  // k_stale_colour at column 0.
+  for (int32_t c = 0; c < 16; c++)
+    EXPECT_EQ(vell_getpixel(orrery_state.presented, c, 0), static_cast<uint32_t>(c)) << "colour " << c;
 }
 
 TEST(ScreenPalette, EntryOf0x8CShowsColour12UnlessTheUnlockValueIsInPlace) {
@@ -96,7 +136,7 @@
   orrery_poke(&pstate, pstate.cart, 0x5f14, 0x75);
   // The four unlock bytes at 0x5f60 to 0x5f63 must all equal k_extended_palette_code.
   for (int i = 0; i < 4; i++) orrery_poke(&pstate, pstate.cart, 0x5f60 + i, k_extended_palette_code[i]);
-  blit_orrery_back_page_to_orrery_screen();
+  present_over_stale_picture();
   // With the unlock in place 0x8c is shown whole, as 140; 0x75 drops bits 4 to 6 and shows as 5.
   EXPECT_EQ(vell_getpixel(orrery_state.presented, 0, 0), 140u);
   EXPECT_EQ(vell_getpixel(orrery_state.presented, 1, 0), 5u) << "bits 4-6 are dropped either way";
@@ -104,12 +144,16 @@
 
   // One byte off is no unlock; the reduced entry is stored back.
   orrery_poke(&pstate, pstate.cart, 0x5f63, k_extended_palette_code[3] ^ 1);
-  blit_orrery_back_page_to_orrery_screen();
+  // Written again, since the first blit may have stored colour 4's entry back reduced.
+  orrery_poke(&pstate, pstate.cart, 0x5f14, 0x75);
+  present_over_stale_picture();
+  EXPECT_EQ(vell_getpixel(orrery_state.presented, 1, 0), 5u) << "bits 4-6 are dropped without the unlock too";
   // Without the unlock 0x8c loses bit 7 and shows as 12, and 0x0c is written back to 0x5f13.
   EXPECT_EQ(vell_getpixel(orrery_state.presented, 0, 0), 12u);
   EXPECT_EQ(orrery_peek(&pstate, pstate.cart, 0x5f13), 0x0c);
   // Restoring the code does not bring 140 back, because the stored entry is now 0x0c.
   orrery_poke(&pstate, pstate.cart, 0x5f63, k_extended_palette_code[3]);
-  blit_orrery_back_page_to_orrery_screen();
+  // The blit before this one left 12 here as well, so the pixel must be seen to be drawn again.
+  present_over_stale_picture();
   EXPECT_EQ(vell_getpixel(orrery_state.presented, 0, 0), 12u) << "bit 7 was lost when it was stored back";
 }
